ApplyStyle can lay only one dotted named style over a component's class style. A control that should be both dark and large therefore needs a third style repeating the values of the other two. Let the style name hold several dotted names separated by commas, such as ".Dark, .Big", with later names winning. A sheet style whose own name contains a comma must keep working.

ApplyStyle has one path for a name beginning with a dot: it merges the class key, then passes the whole styleName through StyleKey and merges that single key. StyleKey only puts a backslash in front, so ".Dark, .Big" becomes the one key "\.Dark, .Big". Unless the sheet happens to hold a style with exactly that name, neither .Dark nor .Big is looked up, and the component probably ends up with its class style alone.

The merged list already suits layering, because a later value of the same name replaces an earlier one in place. So I only need to call MergeStyle once per name, in the order written, before ApplyValues runs. Suppose .Dark sets Color to black and Height to 20, and .Big sets Height to 40. With ".Dark, .Big" the component then gets black and 40, while ".Big, .Dark" gives black and 20. Having callers invoke ApplyStyle once per name would be worse, since each call merges the class style again and could overwrite what the previous named style set. Inheritance through InheritsFrom gives a style one parent, so it would still need an extra style for each combination.

A comma is legal in a style name today as far as this code is concerned, so I check first whether the whole name exists as a key and, if it does, treat it as one style. Otherwise a small helper splits at commas and trims spaces around each name. For ".Note", which the gallery passes, the helper returns just ".Note", so the same single MergeStyle call happens whether or not the key exists. Entries that do not begin with a dot are left out, because a name without the dot does not take the named-style path in ApplyStyle either. This also drops the empty entry in ".Dark,,.Big", which matters because StyleKey turns an empty name into the root key.

FUsesList needs some care. It is the record that stops a parent from being merged twice in one call, but a style merged directly by ApplyStyle is probably not in it. With ".A,.B,.C", where .C inherits from .A, the values of .A would then be merged again after .B and undo it. I record each named style once it is merged, so the chain of .C does not bring .A back over .B. For a single name this has no effect, since nothing is merged after it. A name listed explicitly is still merged even if it was already reached as a parent, because the caller asked for it at that position.

The comment at the top of the source speaks of one dotted named style, so it has to change too. Tests should pin both orders of a pair that sets the same property, the skipping of blank and undotted entries, and a stored style named ".A,.B" winning over separate .A and .B styles. The ".A,.B,.C" case with inheritance deserves its own check, as does a single dotted name giving the same result as before.

@@ -1,5 +1,5 @@
 /*
- * ApplyStyle picks the class key or "(Default)", plus a dotted named style, and MergeStyle walks
+ * ApplyStyle picks the class key or "(Default)", plus any dotted named styles, and MergeStyle walks
  * each key's InheritsFrom chain ancestor-first into one list. In that list a later value of the
  * same name replaces an earlier one in place, and ApplyValues hands each value to
  * AssignStyleValue. Changes reach the links and OnChange through Changed, which
@@ -33,6 +33,22 @@
 // A style key below the root: "\" + the name (a name that already starts at the root is kept).
 String StyleKey(const String& name) { return !name.empty() && name[0] == u'\\' ? name : u"\\" + name; }
 
+// The names in a list such as ".Dark, .Big", in order and without the spaces around them. Entries
+// that do not begin with "." are no named styles and are left out.
+std::vector<String> NamedStyles(std::u16string_view list) {
+  std::vector<String> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    std::u16string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    // For an empty name npos + 1 is 0, so nothing is cut.
+    name.remove_suffix(name.size() - (name.find_last_not_of(u' ') + 1));
+    if (!name.empty() && name[0] == u'.') names.push_back(String(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // One value of the style being put together: later styles replace a value of the same name in
@@ -97,7 +113,14 @@
   // win.
   if (!styleName.empty() && styleName[0] == u'.') {
     MergeStyle(classKey, merged);
-    MergeStyle(StyleKey(styleName), merged);
+    // A stored style whose own name holds a comma is that one style, not a list.
+    const std::vector<String> names =
+        FStyles->KeyExists(StyleKey(styleName)) ? std::vector<String>{styleName} : NamedStyles(styleName);
+    for (const String& name : names) {
+      MergeStyle(StyleKey(name), merged);
+      // Remembered, so a later style inheriting from this one does not lay it over those between.
+      FUsesList.push_back(name);
+    }
   } else if (FStyles->KeyExists(classKey)) {
     MergeStyle(classKey, merged);
   } else {
